When the password search in the address test finds something in a working file, the failure does not say which download left that file. All runs share one folder, which is searched once at the end. A run that unexpectedly succeeds stops the test, so later runs and the file search are skipped. A run that fails before reaching the test server also counts as good. I want file finds reported under the run that caused them, later runs still checked after a surprise success, and runs against the test server shown to have made their key request. The error's language-independent text should be searched too.

The test runs a table of failing calls, and a single loop checks the error of each one. That part is well attributed, because `SCOPED_TRACE(p.name)` puts the entry's name into each failure inside the loop. The file search is different: it walks `dir.path()` after the loop has ended, when no trace is active any more, and it covers whatever all the runs left together.

So a find in a file is reported with only the file's path. A reader has to work out from a name like `d.mp4.part.a.dash` which entry wrote it, and that works only as long as the destination names stay distinct and telling. The three `fs::exists` checks have the same weakness. They state what particular entries must leave behind, but they stand far from those entries, and the comment in the segmented entry has to point at a check "after the loop".

The second problem is `ASSERT_FALSE(st)`. The loop needs some protection there, because the following lines read `st.error()`, which a success does not have. But the assertion returns from the whole test function. One unexpected success therefore hides the result of each later entry and of the file search as well, although these have nothing to do with the entry that misbehaved.

The third problem is that any error at all satisfies several entries. The ZIP listing has `shows_address` set to false and no working file to check, so an error raised before any request is sent passes just as well as one raised after reading the 5000 bytes of `z`. The entry would then keep its name while testing something else. The server already records each request it receives, so the test can ask it.

For attribution, I considered keeping the shared folder and walking it after each run. That would report a bad file again under each later entry, and it would read the partial transfer of `file.bin` over and over. Remembering which files were already seen avoids this, but it misses a file that a later run rewrites. A folder per entry is simpler, and it makes ownership a matter of where the file lies.

I also considered turning each entry into its own gtest case. The lambdas capture the temporary folder, the options and the address by reference from one function, so that would mean moving all of this into a fixture and rewriting each entry. It would also replace the one test name with many. The table is a good shape for these cases, so I keep it and let the loop do more per entry.

The lambdas take no arguments, and I want to leave it that way, since several entries have no use for a folder. A local `folder` variable is declared before the table, and the loop points it at a fresh subfolder of `dir` before each run. The lambdas capture by reference, so they read the current value when they are called. Only the five entries that write to a destination change from `dir` to `folder`. The subfolder must be created first, so that each run starts in an existing folder as it does today.

The table gains two columns. `asks` names the request target that shows the run got as far as its name says, and `leaves` lists the working files that must exist afterwards. Both have empty defaults, so the entries that talk to a port without a listener, or that only parse an address, stay as they are. For the missing-segment entries I choose the missing segment itself, `/hls/missing.ts` and `/dash/missing.m4s`, rather than the playlist, because that request is the one the entry is about.

The same target can be requested by more than one entry: both ZIP entries use `/not.zip`. Looking through the complete record would let the listing's request vouch for the entry fetch. I therefore note how many requests are recorded before each run and look only at the later ones. The record only grows while the server lives, so the starting position is always valid.

Take a DASH run whose audio working file contains `SECRET`. Under the present lines the loop passes, and then the search reports the path ending in `d.mp4.part.a.dash` with no entry name. Under the new lines the search happens inside the loop, so the same find carries the trace "DASH audio segment missing", and the following entries look into other folders and do not repeat it.

Now take an "HLS segment missing" run that returns success. At present `ASSERT_FALSE` ends the test there: the HLS entry on another scheme, the DASH entry and the ZIP entries do not run, and no file is searched. With the new lines `ADD_FAILURE` records the same message, the error checks are skipped for that entry only, its request and files are still checked, and the loop goes on. The test still fails, so nothing is loosened.

`texts_of` collects `fmt()` and the arguments. `Error` also has `builtin_text()`, the rendering meant for other programs and stored text, which does not follow the translator. With a translator installed the two can differ, so searching one does not cover the other. Adding it to the list costs nothing and applies to each entry, since the loop already goes over whatever `texts_of` returns.

Searching right after each run is safe only if the run has finished writing. The downloads that write here take a `Progress` that lives inside the lambda, so any worker still running after the call would be using a dead object. They probably join their threads before returning for that reason. The existing lower bound of six files stays, now as a sum over the folders, because a folder split cannot make the runs write fewer files unless they share one, and their destination names already differ.

The checks that matter stay in place: both the name and the content of each regular file are searched, the masked address is still required where `shows_address` is true, and the three named working files must still exist. The comments that speak of one shared folder and of a check after the loop become false, so they have to change too. I also include the standard headers for `std::function`, strings and vectors directly, along with `<algorithm>` for the request lookup, as the file leans on them more now.

@@ -3,7 +3,12 @@
 // are searched for it. Here because this folder sees every downloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dash/download.h"
 #include "engine/dispatch.h"
@@ -22,18 +27,41 @@
 
 // Runs a table of failing calls (downloads, a remote ZIP listing, address parsing) against a local
 // server or a port with no listener, and searches what each leaves for the password. Each entry
-// reduces its outcome to a Status, so one loop can check the error's rendered text and raw
-// arguments alike. The entries share one server, one temporary folder and one set of options. The
-// folder is searched after the loop, because the files it looks into are written by those runs.
+// reduces its outcome to a Status, so one loop can check the error's rendered texts and raw
+// arguments alike. The entries share one server and one set of options, but each runs in a folder
+// of its own. That folder is searched right after the run, so a find belongs to the entry that
+// the trace names.
 constexpr std::string_view SECRET = "SECRET";
 
-// The texts an error shows: rendered, and each argument.
+// The texts an error shows: rendered for a user, rendered for other programs and stored texts,
+// and each argument.
 std::vector<std::string> texts_of(const Error& e) {
-  // The arguments are searched apart from the rendered text, so a password sitting in an argument
+  // The arguments are searched apart from the rendered texts, so a password sitting in an argument
   // is found even if rendering masks or drops it.
-  std::vector<std::string> out{e.fmt()};
+  std::vector<std::string> out{e.fmt(), e.builtin_text()};
   for (const auto& a : e.args()) out.push_back(a);
   return out;
+}
+
+// True when the server received a request for `target` after the first `before` requests.
+bool asked_since(const test::TestServer& server, std::size_t before, std::string_view target) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                     [&](const test::RecordedRequest& request) { return request.target == target; });
+}
+
+// Searches the path and the content of every file under `folder` for the password; gives the
+// number of files searched.
+std::size_t search_files(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The recursive walk yields folders too, and only regular files can be read and counted.
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(entry.path().string().find(SECRET), std::string::npos);
+    EXPECT_EQ(test::read_file(entry.path()).find(SECRET), std::string::npos) << entry.path();
+  }
+  return files;
 }
 
 TEST(AddressSecrets, NoErrorTextOrWorkingFileHoldsThePassword) {
@@ -74,6 +102,7 @@
                              "</Representation></AdaptationSet></Period></MPD>\n"));
   const std::string closed = "127.0.0.1:" + std::to_string(test::free_port());
   test::TempDir dir;
+  fs::path folder;  // where the running path writes: the loop sets it before each run
   DownloadOptions options;
   options.retries = 0;
 
@@ -82,32 +111,37 @@
     std::function<Status()> run;
     // False only skips the check for the mask; the search for the password applies to every path.
     bool shows_address;  // the error text names the address: it must show "u:***@"
+    // The request that shows the run got as far as its name says; empty where the test server
+    // has no part in the failure.
+    std::string asks = {};
+    // Working files the run must leave, so the search of its folder has something to look into.
+    std::vector<std::string> leaves = {};
   };
   const std::vector<Path> paths = {
       {"body above the cap", [&]() -> Status {
          auto r = http_get_info(with_secret + "/big", options, 10);
          return r ? Status{} : fail(r.error());
-       }, true},
+       }, true, "/big"},
       {"segmented transfer", [&]() -> Status {
          // A failed probe would also count as an error here, but then the check for
-         // file.bin.part.kvd after the loop would fail.
+         // file.bin.part.kvd, which this path must leave, would fail.
          auto probe = probe_url(with_secret + "/file.bin", options);
          if (!probe) return fail(probe.error());
          Progress progress;
-         return download_dispatch(with_secret + "/file.bin", dir / "file.bin", options, progress, *probe);
-       }, false},
+         return download_dispatch(with_secret + "/file.bin", folder / "file.bin", options, progress, *probe);
+       }, false, "/file.bin", {"file.bin.part.kvd"}},
       {"HLS segment missing", [&] {
          Progress progress;
-         return hls::download_hls(with_secret + "/hls/v.m3u8", dir / "v.mp4", options, progress);
-       }, false},
+         return hls::download_hls(with_secret + "/hls/v.m3u8", folder / "v.mp4", options, progress);
+       }, false, "/hls/missing.ts", {"v.mp4.part.hls"}},
       {"HLS segment on another scheme", [&] {
          Progress progress;
-         return hls::download_hls(with_secret + "/hls/other.m3u8", dir / "o.mp4", options, progress);
-       }, true},
+         return hls::download_hls(with_secret + "/hls/other.m3u8", folder / "o.mp4", options, progress);
+       }, true, "/hls/other.m3u8"},
       {"DASH audio segment missing", [&] {
          Progress progress;
-         return dash::download_dash(with_secret + "/dash/index.mpd", dir / "d.mp4", options, progress);
-       }, false},
+         return dash::download_dash(with_secret + "/dash/index.mpd", folder / "d.mp4", options, progress);
+       }, false, "/dash/missing.m4s", {"d.mp4.part.a.dash"}},
       {"FTP address", [&]() -> Status {
          // 99999999 is above 65535, the highest port number, so the address itself is at fault.
          auto r = parse_ftp_url("ftp://u:" + std::string(SECRET) + "@host:99999999/f");
@@ -135,42 +169,44 @@
       {"ZIP listing", [&]() -> Status {
          auto r = zip::list_remote_zip(with_secret + "/not.zip", options, 5000, true);
          return r ? Status{} : fail(r.error());
-       }, false},
+       }, false, "/not.zip"},
       {"ZIP entry", [&] {
          // The entry is made up by hand, as a body of 5000 'z' has no listing to take one from.
          zip::Entry entry;
          entry.name = "e";
          entry.comp_size = entry.size = 10;
          Progress progress;
-         return zip::fetch_zip_entry(with_secret + "/not.zip", options, entry, dir / "e", progress);
-       }, false},
+         return zip::fetch_zip_entry(with_secret + "/not.zip", options, entry, folder / "e", progress);
+       }, false, "/not.zip"},
   };
-  for (const auto& p : paths) {
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Path& p = paths[i];
     SCOPED_TRACE(p.name);
-    Status st = p.run();
-    // This must stop the test, because the lines below read st.error(), which a success does not
-    // have.
-    ASSERT_FALSE(st) << "every path here ends in an error";
-    for (const auto& text : texts_of(st.error())) EXPECT_EQ(text.find(SECRET), std::string::npos) << text;
-    if (p.shows_address) {
-      EXPECT_NE(st.error().fmt().find("u:***@"), std::string::npos) << st.error().fmt();
+    folder = dir / std::to_string(i);
+    fs::create_directories(folder);
+    // Two paths may ask for the same target, so only the requests of this run count for it.
+    const std::size_t before = server.requests().size();
+    const Status st = p.run();
+    if (st) {
+      // A success has no error to read. The test fails but goes on, so the paths after this one
+      // are still checked.
+      ADD_FAILURE() << "every path here ends in an error";
+    } else {
+      for (const auto& text : texts_of(st.error())) EXPECT_EQ(text.find(SECRET), std::string::npos) << text;
+      if (p.shows_address) {
+        EXPECT_NE(st.error().fmt().find("u:***@"), std::string::npos) << st.error().fmt();
+      }
     }
+    if (!p.asks.empty()) {
+      EXPECT_TRUE(asked_since(server, before, p.asks)) << "no request for " << p.asks;
+    }
+    // The run left its working files for the next attempt; none holds the password.
+    files += search_files(folder);
+    for (const auto& name : p.leaves) EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
-
-  // The runs left their working files for the next attempt; none holds the password.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    // The recursive walk yields folders too, and only regular files can be read and counted.
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(entry.path().string().find(SECRET), std::string::npos);
-    EXPECT_EQ(test::read_file(entry.path()).find(SECRET), std::string::npos) << entry.path();
-  }
-  // These checks keep the search above from passing merely because the runs left nothing to
-  // search.
-  EXPECT_TRUE(fs::exists(dir / "file.bin.part.kvd"));
-  EXPECT_TRUE(fs::exists(dir / "v.mp4.part.hls"));
-  EXPECT_TRUE(fs::exists(dir / "d.mp4.part.a.dash"));
+  // Like the files each path must leave, this keeps the searches from passing merely because the
+  // runs left nothing to search.
   EXPECT_GE(files, 6u);
 }
 
